A component that returns an unsigned 64-bit integer gets no value through to the script, although the signed 64-bit kind and the smaller unsigned kinds are accepted as numbers. Counters, file sizes and identifiers often come in this kind. Accept it as a number too, exact over its whole range, so that values above the signed 64-bit maximum arrive neither negative nor rounded.

In its run of integer kinds, fromVariant handles VT_UI4 and VT_UINT through ulVal and VT_I8 through llVal, and then goes straight on to VT_R4. There is no case for VT_UI8, so a component that returns that kind ends up with the result reserved for kinds the platform does not take, which is std::nullopt. The add-in object code passes values from the component through fromVariant, so a script cannot use such a result, even when the number in it is as small as 5.

The gap is probably there because VT_UI8 does not fit the pattern of its neighbours. Those cases widen the union member to int64_t and hand it to Value::number, and the upper half of the unsigned 64-bit range does not fit in int64_t. A cast would compile, but it would turn 18446744073709551615 into -1. Going through double would avoid the sign problem, but a double cannot hold every integer of that size, and this one would become 18446744073709551616. Neither is acceptable for an identifier or a counter.

Decimal is exact and moves to a GMP integer when its mantissa leaves int64_t, so the script's number type already has room for the whole range. What it lacks is a constructor from an unsigned 64-bit integer. I therefore add a small helper beside decimalFromCurrency. A value up to the int64_t maximum is converted directly, as for VT_I8. A larger one is split into two 32-bit halves, each of which fits in int64_t, and put together again with Decimal multiplication and addition. Decimal::parse on the output of std::to_string would also be exact, but it returns an optional, and the new case would then need a failure branch for something that cannot fail. With the arithmetic, the case stays a single return like the other integer kinds.

For 9223372036854775808, one above the signed maximum, the present switch has no matching case and the caller gets no value. With the helper, the high half is 2147483648 and the low half is 0, and their combination gives 9223372036854775808. For 18446744073709551615 both halves are 4294967295, the product is 18446744069414584320, and adding the low half gives the original number back.

A test should pin down 0, the int64_t maximum 9223372036854775807, the value just above it and the largest unsigned value, comparing the decimal text so that a lost digit or a wrong sign shows up. The two middle values matter most, because the helper changes its path between them. A VT_UI8 passed by reference probably reaches the same case once VariantCopyInd has removed the indirection, but whether the non-Windows layer copies that kind still has to be checked. The direction from script to component needs no change: whole numbers beyond 32 bits go out as VT_R8 by the documented mapping.

@@ -105,6 +105,17 @@
     return parsed;
 }
 
+// Decimal takes only signed 64-bit integers, and a cast would turn the upper half of the unsigned
+// range negative: 18446744073709551615 would become -1.
+Decimal decimalFromUnsigned(uint64_t value) {
+    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return Decimal(static_cast<int64_t>(value));
+    // Each 32-bit half fits in int64_t, and Decimal puts them together without rounding.
+    const Decimal high(static_cast<int64_t>(value >> 32));
+    const Decimal low(static_cast<int64_t>(value & 0xFFFFFFFF));
+    return high * Decimal(int64_t{1} << 32) + low;
+}
+
 // Currency is a whole count of ten-thousandths: -12345 is -1.2345. The sign is written separately,
 // as -50 has a whole part of 0 that could not carry it.
 std::optional<Decimal> decimalFromCurrency(int64_t units) {
@@ -227,6 +238,9 @@
         return Value::number(int64_t{value.ulVal});
     case VT_I8:
         return Value::number(int64_t{value.llVal});
+    case VT_UI8:
+        // The only integer kind here whose values can exceed int64_t.
+        return Value::number(decimalFromUnsigned(value.ullVal));
     case VT_R4:
         if (auto d = decimalFromDouble(static_cast<double>(value.fltVal))) return Value::number(*d);
         return std::nullopt;
